Importing an addon list is all or nothing today: with "dryRun": false, every addon the plan marks "install" is installed, even if the player wants two addons out of a hundred. Let the import request carry an optional "only" field, an array of "source:id" texts using the source and id the plan shows, and install just those addons. Letter case in the id should not matter. An entry that matches nothing in the plan should be refused by name before any installation starts. An empty array installs nothing, and requests without the field must behave as they do now.

Today the handler reads a single option from the body, "dryRun". When it installs, the loop over the plan skips entries whose Action is not "install" and gives all the others an Op, which also goes into ops. The background task then takes a copy of the whole plan and hands it to RunImport. The only choice a request can make is therefore between a plan and the full installation, and a player who wants part of a list has to remove the rest afterwards.

The selection needs a way to name an entry. Names are a poor choice because two sites can carry addons with the same title, and positions would tie the request to the order of an earlier answer. The plan already gives each entry a source and an id, so "source:id" is something the page can build from what it has. manager::candidateKey is declared as producing this kind of key with the id lower-cased, so I use it for both the plan's entries and the requested texts, which makes the id's letter case irrelevant. I split the requested text at its first colon, because an id may itself contain one, as in "slug:name".

Leaving Op empty on the unwanted entries is not enough. RunImport is documented as installing the plan's "install" entries and knows nothing of a selection, so it would probably install an entry that has no Op and report its steps under an empty id. The vector given to the task therefore has to lose the "install" entries without an Op. I keep entries with any other action in it, so without a selection the task gets the same contents as now. Both callbacks index the vector that is passed to RunImport, so items[i] still refers to the right entry after the filtering.

Changing Action on the unchosen entries would be shorter, but the answer contains the plan, and an addon that could be installed would then be described as something else. I prefer that such an entry keeps "install" and simply has no "op", which ImportItem's JSON already allows for. The answer then still says what is possible, while ops lists what was actually started.

Take a plan with two installable entries, source "sitea" with id "Foo" and source "siteb" with id "202", and a request with "dryRun": false and "only": ["sitea:foo"]. The present lines ignore "only", so both entries get an Op and both are installed. With the new lines the chosen set holds "sitea:foo", only the first entry gets an Op, ops has one element, and the second entry is filtered out of the task's vector. With "only": ["sitea:999"], the present lines again install both, while the new ones return an error that quotes "sitea:999".

Several edge cases follow from how the field is read. A missing or null "only" is "not given" and means the whole plan, whereas an empty array is a selection of nothing, so ops stays empty. That is why I keep the optional and do not fall back to an empty vector. A value of the wrong type is caught by the existing fields.Err() check, because "only" is read before it. An unknown entry is refused on a dry run too, so the page learns of the mistake before it asks for an installation. An entry that is in the plan but is "present" or "unavailable" is accepted and starts nothing, since the plan already states its condition.

A test should pin down that omitting "only" yields one op per installable entry, and that selecting one of two yields one op, installs one addon, and leaves the other entry as "install" without "op". It should also cover an id in different letter case, an id containing a colon, an empty array, and an unknown entry next to a valid one, where the request fails and nothing is installed. The installed folders matter as much as the answer there, because a correct ops array alone would not reveal a task that still received the unchosen entry.

@@ -1,6 +1,14 @@
 // Routes of the addon list: writing it for another computer, and importing one written elsewhere.
 // An import's installations run on after the answer, which names their progress ids; each ends
-// with a step "done" or "failed" that the page reads like any other progress.
+// with a step "done" or "failed" that the page reads like any other progress. A request may name
+// the addons it wants of the list; the others stay in the plan and are not installed.
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fields.h"
 #include "core/json.h"
 #include "manager/manager.h"
@@ -8,6 +16,28 @@
 #include "server/server.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// The addons a request asks for, each written "source:id", as candidate keys. One that the plan
+// does not have refuses the whole request.
+core::Result<std::set<std::string>> readSelection(const std::vector<std::string>& asked,
+                                                  const std::vector<manager::ImportItem>& plan) {
+  std::set<std::string> known;
+  for (const auto& item : plan) known.insert(manager::candidateKey(item.Source, item.ID));
+  std::set<std::string> chosen;
+  for (const std::string& text : asked) {
+    // The first colon ends the source: an id may hold one of its own ("slug:name").
+    const std::size_t colon = text.find(':');
+    std::string key =
+        colon == std::string::npos ? text : manager::candidateKey(text.substr(0, colon), text.substr(colon + 1));
+    if (!known.contains(key)) return core::Error::Format("в списке нет аддона «{}»", text);
+    chosen.insert(std::move(key));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Reply handleExport(Server& s, const Request& req) {
   auto list = s.Manager()->Export(req.ctx);
@@ -25,6 +55,8 @@
   // Installing is asked for explicitly: without "dryRun": false the answer is only the plan.
   core::Fields fields(*body, {});
   const std::optional<bool> dry = fields.OptBool("dryRun");
+  // Without "only" everything installable is meant; an empty one means nothing.
+  const std::optional<std::vector<std::string>> only = fields.OptStrings("only");
   if (fields.Err()) return fields.Err();
   const bool install = dry == false;
 
@@ -32,10 +64,17 @@
   if (!list) return list.error();
   auto plan = s.Manager()->PlanImport(req.ctx, *list);
   if (!plan) return plan.error();
+  std::set<std::string> chosen;
+  if (only) {
+    auto keys = readSelection(*only, *plan);
+    if (!keys) return keys.error();
+    chosen = std::move(*keys);
+  }
   core::Json ops = core::Json::array();
   if (install) {
     for (auto& item : *plan) {
       if (item.Action != "install") continue;
+      if (only && !chosen.contains(manager::candidateKey(item.Source, item.ID))) continue;
       item.Op = "import-" + manager::randomName();
       ops.push_back(item.Op);
     }
@@ -44,7 +83,10 @@
     // Counted busy until the last installation ends, so the program is not replaced meanwhile.
     s.Busy(1);
     Server* srv = &s;
-    core::Error started = s.Tasks().Run([srv, items = *plan](const core::Context& ctx) {
+    // RunImport installs every "install" entry it is given, so those not chosen are left out.
+    std::vector<manager::ImportItem> items = *plan;
+    std::erase_if(items, [](const manager::ImportItem& i) { return i.Action == "install" && i.Op.empty(); });
+    core::Error started = s.Tasks().Run([srv, items = std::move(items)](const core::Context& ctx) {
       srv->Manager()->RunImport(
           items, [&](std::size_t i) { return srv->Tracker().track(ctx, items[i].Op); },
           [&](std::size_t i, const core::Result<manager::InstallResult>& r) {
